The echo tests for the master effects check a few hand-picked samples of one fixed setup: a single impulse on the delay send, full mix, no feedback, equal delay times and frames of 128 samples. A wrong feedback sign, swapped delay times, a stray sample between the echoes or an echo that shifts with the frame length could go unnoticed. Please have the output compared over its whole length, and cover partial and inverted mix, positive and negative feedback, unequal times, other frame lengths, a dry signal beside the echo, and cuts that really filter. Keep the existing checks.

The echo tests rest on renderImpulse, which today always does the same thing. It clears the buses, puts 1.0 on the delay send at the first sample, calls masterFxRender(128) once per frame and collects the mix. The caller can choose only the number of frames. The bytes that echoBytes returns fix the rest: only the mix varies, feedback is 64, which means none, and both delay times are 1. Any property of the echo that needs a second round trip, a dry signal or another frame length is out of reach.

The second weakness is where the tests look. In the compressor test the lines at the end check the right echo's second sample, the sample just before the left echo, and sample 100 on the left. Those are well-chosen points, but they are points. A spurious value at sample 300, or the left echo leaking into the right side at sample 247, is not covered by them. An echo unit goes wrong in exactly such ways, so I want the output compared over its full length.

To compare everything I need an expected value for everything, and writing that out by hand is not feasible. The part after the delay is simple and linear, though. numeric.h gives the DC blocker as y = x - x1 + R*y1, and master_fx.h gives each cut coefficient as ((byte + 1) / 128)^2. So I can list where impulses reach the DC blocker and run them through a short model of the blocker and the two cuts. That model is expectedOutput, and each test then only has to state its arrivals.

I considered comparing one render with another instead, for instance a half-mix render against a full-mix render scaled by one half. That needs no model, but it hides any error that both renders share, such as an echo at the wrong place. Explicit arrivals put the sample numbers and signs into the test itself, so a reader can check them against the parameter bytes.

A model in a test can itself be wrong, so I keep the hand-worked checks in the compressor test and add the whole-output comparison after them. For an impulse of 1 with low-cut 127, the hand-worked answer is 1 and then (r - 1) - 1. With r = 1 - 126/44100 the second value is about -1.00286. The model gives the same two values, and its third is (r - 1)^2, about 0.000008, well inside a tolerance of 1e-4. If the model and the hand-worked numbers ever part, that test shows it.

With the compressor on, the whole output comes one sample later. The chain in front of it is time-invariant, so I can shift the arrivals by the same one sample that l and rt already contain. The model therefore needs no compressor stage: the settings in that test are meant to give unity gain, and the test already expects this at the echoes.

The high-cut with byte 127 is skipped by the program. In the model a coefficient of 1 makes the high state equal to its input, which amounts to the same up to double rounding. I therefore leave out a special case. The low-cut subtracts its state before updating it, so that a coefficient of 1 yields the difference of neighbouring samples. Tests with bytes such as 63 and 31, whose coefficients are 0.25 and 0.0625, then make both cuts do real filtering inside the full chain.

The echo positions follow from the existing test. A delay of 248 samples gives the left echo after 247 and the right after 248. For time bytes 3 and 2 the delays are 744 and 496, so I expect the left echo at 743 and the right at 496. Unequal times matter because with both set to 1 a mix-up of the two sides would be nearly invisible.

Feedback is the clearest example of what is missing. With byte 96 the feedback is (96 - 64) / 64 = 0.5, so the second left echo arrives at 494 with size 0.5 and the third at 741 with size 0.25. The present three frames of 128 samples end at 384, before any second echo, so the present setup could not show it. Seven frames give 896 samples, which holds three echoes per side and ends before the fourth left one at 988. Byte 32 gives -0.5, and the signs then alternate.

The mix byte gets the same treatment. Byte 96 gives a wet level of 0.5 and byte 32 gives -0.5, so the echoes should come out at half size, upright or inverted. modDelayAddWet is declared as putting the delay send into mainMix, and its name says that only the wet part goes in, so I expect nothing at sample 0 in these cases. The comparison over all samples pins that down without a separate check.

For the dry path, renderImpulse needs a way to place an impulse on mainMix as well. I give it a small Impulse record with a default of 1 on the delay send and silence on the dry sides, so the calls that pass only a frame count keep their meaning. With dry values 0.5 and -0.25 the output should start with exactly those sizes at mix bytes 0, 64 and 128 alike. Different values per side also catch a swap of the channels.

The frame length becomes a parameter with a default of 128. I use 64, 139 and maxFrameLength, so that the echoes fall at different places within a frame and the longest frame that the buffers allow is exercised. The fills and the copy must follow that length, otherwise a 280-sample frame would leave old output in mainMix, and it would return as dry signal. With times 2 and 1 the arrivals are 495 and 248 whatever the length, and every render there is longer than 600 samples.

Failures need some care, since a misplaced echo makes several samples differ and a broken filter makes hundreds differ. The comparison helper therefore uses ASSERT_NEAR, which stops at the first difference and reports the case name, side and sample number. Because an ASSERT leaves only the helper, the remaining cases of a table still run. The names built from numbers need std::string, hence the extra include.

The tolerance stays at 1e-4, as in the existing echo checks. The units probably add small anti-denormal offsets, and antiDenormal is 2^-18, about 0.000004, so an exact comparison would be wrong while 1e-4 leaves ample room. The smallest echo I expect is 0.25, far above that limit. The comment at the top of the tests describes how echoBytes and renderImpulse work together, so it also has to mention the model.

@@ -4,13 +4,15 @@
  * works on, so filter states and delay lines start from zero. Parameters go in through
  * synthSetMasterParams before rendering; one test leaves that step out and expects silence. The
  * echo tests pair echoBytes, which quiets the other units, with renderImpulse, which sends a
- * single impulse through the chain.
+ * single impulse through the chain. Most of them compare every output sample with
+ * expectedOutput, a plain model of the DC blocker and the two cuts.
  */
 #include "synth/fx/master_fx.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 #include "fx_fixture.h"
 
@@ -119,17 +121,66 @@
   return {0, 0, 0, 0, mix, 64, 1, 1, 0, 0, 64, 127, 127, 0, 0, 0, 0, 64, 0, 0, 0, 64};
 }
 
-std::vector<float> renderImpulse(FxInstance& fx, int frames) {
+// One impulse as it reaches the DC blocker: its sample and its size on each side.
+struct Arrival {
+  int sample;
+  float left, right;
+};
+
+// What the arrivals become after the DC blocker, the low-cut and the high-cut, with the cut
+// coefficients taken from bytes 11 and 12. A high-cut of 127 (coefficient 1) passes its input.
+std::vector<float> expectedOutput(const Bytes& bytes, const std::vector<Arrival>& arrivals, int samples) {
+  std::vector<float> out(2 * samples);
+  for (const Arrival& a : arrivals) {
+    out[2 * a.sample] += a.left;
+    out[2 * a.sample + 1] += a.right;
+  }
+  const double lowCut = std::pow((bytes[11] + 1) / 128.0, 2);
+  const double highCut = std::pow((bytes[12] + 1) / 128.0, 2);
+  for (int side = 0; side < 2; side++) {
+    double lastIn = 0, dc = 0, low = 0, high = 0;
+    for (int i = 0; i < samples; i++) {
+      const double in = out[2 * i + side];
+      dc = in - lastIn + synthConst.dcCoefficient * dc;
+      lastIn = in;
+      const double afterLow = dc - low;
+      low += lowCut * afterLow;
+      high += highCut * (afterLow - high);
+      out[2 * i + side] = static_cast<float>(high);
+    }
+  }
+  return out;
+}
+
+// Stops at the first difference, so that one misplaced echo does not fill the log.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& want, const std::string& name) {
+  ASSERT_EQ(out.size(), want.size()) << name;
+  for (size_t i = 0; i < out.size(); i++) {
+    ASSERT_NEAR(out[i], want[i], 1e-4) << name << (i % 2 ? ", right" : ", left") << " sample " << i / 2;
+  }
+}
+
+// The sizes of the impulse on the delay send and on each side of the dry mix.
+struct Impulse {
+  float delaySend = 1, dryLeft = 0, dryRight = 0;
+};
+
+// The impulse sits on the first sample; n is the length of each frame.
+std::vector<float> renderImpulse(FxInstance& fx, int frames, int n = 128, const Impulse& impulse = {}) {
   std::vector<float> out;
   for (int f = 0; f < frames; f++) {
     // mainMix is both input and output, so a frame left uncleared would feed its result back in as
     // dry signal.
-    std::fill(fx->mainMix, fx->mainMix + 256, 0.0f);
-    std::fill(fx->reverbSend, fx->reverbSend + 128, 0.0f);
-    std::fill(fx->delaySend, fx->delaySend + 128, 0.0f);
-    if (f == 0) fx->delaySend[0] = 1.0f;
-    masterFxRender(128);
-    out.insert(out.end(), fx->mainMix, fx->mainMix + 256);
+    std::fill(fx->mainMix, fx->mainMix + 2 * n, 0.0f);
+    std::fill(fx->reverbSend, fx->reverbSend + n, 0.0f);
+    std::fill(fx->delaySend, fx->delaySend + n, 0.0f);
+    if (f == 0) {
+      fx->delaySend[0] = impulse.delaySend;
+      fx->mainMix[0] = impulse.dryLeft;
+      fx->mainMix[1] = impulse.dryRight;
+    }
+    masterFxRender(n);
+    out.insert(out.end(), fx->mainMix, fx->mainMix + 2 * n);
   }
   return out;
 }
@@ -159,6 +210,51 @@
     // Sample 100 lies before either echo, so a value here would mean the send leaks through
     // undelayed.
     EXPECT_LT(std::fabs(out[2 * 100]), 1e-4f) << k.name;
+    // The values above are worked out by hand and so check the model too; it covers the rest.
+    expectSamples(out, expectedOutput(bytes, {{l, 1, 0}, {rt, 0, 1}}, 3 * 128), k.name);
+  }
+}
+
+TEST(MasterFx, EchoesFollowTheDelayBytes) {
+  struct Case {
+    const char* name;
+    uint8_t mix, feedback, left, right;
+    std::vector<Arrival> arrivals;
+  };
+  // A time byte t puts the left echo at 248 * t - 1 and the right one at 248 * t. Each further
+  // round takes as long again and multiplies the echo by the feedback.
+  const Case cases[] = {
+      {"unequal times", 128, 64, 3, 2, {{496, 0, 1}, {743, 1, 0}}},
+      {"half mix", 96, 64, 1, 1, {{247, 0.5f, 0}, {248, 0, 0.5f}}},
+      {"inverted half mix", 32, 64, 1, 1, {{247, -0.5f, 0}, {248, 0, -0.5f}}},
+      {"feedback 0.5", 128, 96, 1, 1,
+       {{247, 1, 0}, {248, 0, 1}, {494, 0.5f, 0}, {496, 0, 0.5f}, {741, 0.25f, 0}, {744, 0, 0.25f}}},
+      {"feedback -0.5", 128, 32, 1, 1,
+       {{247, 1, 0}, {248, 0, 1}, {494, -0.5f, 0}, {496, 0, -0.5f}, {741, 0.25f, 0}, {744, 0, 0.25f}}},
+  };
+  for (const Case& k : cases) {
+    FxInstance fx;
+    Bytes bytes = echoBytes(k.mix);
+    bytes[5] = k.feedback;
+    bytes[6] = k.left;
+    bytes[7] = k.right;
+    synthSetMasterParams(fx.inst.get(), bytes.data());
+    // 896 samples end before a fourth echo, which would come at 988.
+    std::vector<float> out = renderImpulse(fx, 7);
+    expectSamples(out, expectedOutput(bytes, k.arrivals, 7 * 128), k.name);
+  }
+}
+
+TEST(MasterFx, FrameLengthDoesNotMoveTheEchoes) {
+  for (int n : {64, 139, maxFrameLength}) {
+    FxInstance fx;
+    Bytes bytes = echoBytes(128);
+    bytes[6] = 2;
+    synthSetMasterParams(fx.inst.get(), bytes.data());
+    const int frames = 600 / n + 1;
+    std::vector<float> out = renderImpulse(fx, frames, n);
+    expectSamples(out, expectedOutput(bytes, {{248, 0, 1}, {495, 1, 0}}, frames * n),
+                  "frame length " + std::to_string(n));
   }
 }
 
@@ -177,5 +273,32 @@
   EXPECT_TRUE(std::all_of(d.lineRight, d.lineRight + masterLineLength, [](float x) { return x == 0.0f; }));
 }
 
+// The mix byte scales the echo alone: the dry impulse keeps its size and its sides.
+TEST(MasterFx, DryMixPassesBesideTheEcho) {
+  for (int mix : {0, 64, 128}) {
+    FxInstance fx;
+    Bytes bytes = echoBytes(static_cast<uint8_t>(mix));
+    synthSetMasterParams(fx.inst.get(), bytes.data());
+    const float wet = (mix - 64) / 64.0f;
+    std::vector<float> out = renderImpulse(fx, 3, 128, {1, 0.5f, -0.25f});
+    expectSamples(out, expectedOutput(bytes, {{0, 0.5f, -0.25f}, {247, wet, 0}, {248, 0, wet}}, 3 * 128),
+                  "mix " + std::to_string(mix));
+  }
+}
+
+TEST(MasterFx, CutsFilterDryMixAndEcho) {
+  const uint8_t cuts[][2] = {{15, 115}, {63, 31}, {0, 127}};
+  for (const auto& cut : cuts) {
+    FxInstance fx;
+    Bytes bytes = echoBytes(128);
+    bytes[11] = cut[0];
+    bytes[12] = cut[1];
+    synthSetMasterParams(fx.inst.get(), bytes.data());
+    std::vector<float> out = renderImpulse(fx, 3, 128, {1, 0.5f, 0.5f});
+    expectSamples(out, expectedOutput(bytes, {{0, 0.5f, 0.5f}, {247, 1, 0}, {248, 0, 1}}, 3 * 128),
+                  "cuts " + std::to_string(cut[0]) + " and " + std::to_string(cut[1]));
+  }
+}
+
 }  // namespace
 }  // namespace copper
